The port listing tests do not pin how likeliness by "dmx" text interacts with ordering and with the USB-only rule. Cover both: a port likely by its text ranks alike with one likely by vendor id, and likely-looking ids and text never keep a non-USB port.

usb_ports_from promises three things: it drops ports that are not USB, labels the rest, and puts the likely ones first while otherwise keeping the order it was given. A port is likely for either of two reasons, vendor id 0x0403 or "dmx" in its names. The list that contains serial8250 exercises the drop rule, but the USB ports next to it are given by ids alone, and serial8250 itself probably has no ids or text at all. The ordering cases probably rely on vendor ids alone too. A regression where the two reasons get different ranks, or where likeliness is consulted before the type, could therefore go unnoticed.

For the drop rule I put one more entry beside serial8250. It is "/dev/ttyS1", explicitly typed SerialPortType::Other, with ids 0x0403 and 0x6001 and the product text "DMX Interface". Typed Usb, the same entry would be likely on both counts, so its type is the only reason left to drop it. I build it directly because the usb helper is meant for USB ports. The expected names further down should need no change, since "/dev/ttyS1" must not appear among them.

For ordering I prefer a separate test to extending an existing one, so that a failure points at the mix of reasons. The input order is "/dev/ttyUSB0" with 0x10C4 and no text, "/dev/ttyACM1" with a "dmx" product, "/dev/ttyUSB1" with 0x0403, and "/dev/ttyACM0" with another "dmx" product. The expected result is ttyACM1, ttyUSB1, ttyACM0, ttyUSB0. If vendor matches ranked above text matches, ttyUSB1 would come first. If text were ignored in the ordering, ttyUSB0 would come before both ACM ports. Either mistake fails the comparison.

The two product texts differ in letter case, "DMX Interface" and "Stage dmx node", so the ordering also depends on matching regardless of case. I keep the text in the product field and leave the serial number out, because whether a serial containing "dmx" counts is a question I do not want to settle here. The listing code itself needs no change, because these expectations follow from its stated rules.

@@ -54,6 +54,12 @@
       usb("/dev/ttyUSB0", 0x0403, 0x6001),
       usb("/dev/ttyACM0", 0x2341, 0x0043),
       serial8250,
+      // Ids and text that would make a USB port likely must not keep one of another type.
+      SerialPortEntry{.name = "/dev/ttyS1",
+                      .type = SerialPortType::Other,
+                      .vendor_id = 0x0403,
+                      .product_id = 0x6001,
+                      .product = "DMX Interface"},
   });
   std::vector<std::string> names;
   for (const auto& p : listed) names.push_back(p.name);
@@ -76,6 +82,20 @@
                                              "/dev/ttyACM1"}));
 }
 
+TEST(UsbPortListing, LikelyByTextRanksWithLikelyByVendor) {
+  // Both reasons for being likely weigh the same, so the three likely ports keep their own order.
+  const auto listed = usb_ports_from({
+      usb("/dev/ttyUSB0", 0x10C4, 0xEA60),
+      usb("/dev/ttyACM1", 0x1234, 0xABCD, std::nullopt, "DMX Interface"),
+      usb("/dev/ttyUSB1", 0x0403, 0x6001),
+      usb("/dev/ttyACM0", 0x1234, 0xABCD, std::nullopt, "Stage dmx node"),
+  });
+  std::vector<std::string> names;
+  for (const auto& p : listed) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyUSB1", "/dev/ttyACM0",
+                                             "/dev/ttyUSB0"}));
+}
+
 TEST(UsbPortListing, ReplyKeysInOrder) {
   const std::vector<UsbPortInfo> ports = {{"/dev/ttyUSB0", "FTDI · n° A1", true}};
   // The text is compared whole, so key order, spacing and the unescaped "°" and "·" are all part
